On the advancements screen, a description that needs more than two lines in its tile is cut after the second line. Nothing shows that text is missing, and the rest cannot be read there. Pointing at such a tile should show the advancement's title with its full description, readable above the grid and kept clear of the scroll bar. Tiles whose description already fits should stay as they are.

Each tile wraps its description to `tw - 76` and then draws at most two of the resulting lines. The loop bound `std::min<std::size_t>(2, lines.size())` discards the others, with no ellipsis or other mark. The space is tight: a panel 1000 wide gives tiles 224 wide, so a description has 148 units per line, and narrower panels leave less. For many locked advancements the description is probably the only hint about what to do, so losing its end matters.

Making the tiles taller would fit more text, but the row step of 88 is probably tied to the fixed `menus::ADVANCEMENT_LIST_HEIGHT` that the scroll bar uses, and that constant is declared in a header. An ellipsis would admit that text is missing without letting anyone read it. A box shown while the pointer is over the tile leaves the grid alone and gives the text the room it needs. `ui.hovered` already provides the right test, because it is false while input is blocked.

The box cannot be drawn from inside the loop, since tiles drawn later would paint over it. The loop therefore only remembers the entry, in a pointer that starts as null, and the box is drawn once the loop has ended. The pointer is set only when `lines.size() > 2`, so a description that wraps to two lines gets no box. With 148 units per line, a description that wraps to three lines shows the first two today and loses the third. Under the new lines the tile looks the same, but hovering it opens a box 320 wide that wraps the same text at 296. If that gives two lines, the box is 42 + 32 = 74 high and shows the title and the whole text.

Placement needs some care near the edges. The box starts 14 units right of and below the pointer and is then pulled back inside `list`. If `list` runs from x = 100 to 1032 and the pointer is at 1000, the unrestricted left edge would be 1014, but the limit is 1032 - 320 = 712, so the box starts at 712. Staying inside `list` also keeps it clear of the scroll bar, which sits in the panel's right margin. I use nested `std::min` and `std::max` rather than `std::clamp`, because on a narrow list the box is as wide as the list, and rounding could then put the upper bound just below the lower one, which `std::clamp` does not allow. If the box were ever taller than the list, its top would stay at the list's top.

The fill is `ui::FIELD_FILL`, which is fully opaque, so the tiles underneath do not show through the text. The comment on the two-line limit stays true, but it should now say where the rest can be read. This is all drawing code, so the check is by eye: hover a tile with a long description and one with a short description, then try the rightmost column and the bottom row, where the box has to shift inwards.

@@ -266,6 +266,8 @@
     // Four columns with three 12-unit gaps plus the 68 of side margins take 104 off the panel
     // width: a panel 1000 wide gives tiles 224 wide.
     const float tw = (pw - 104) / 4;
+    // The entry under the pointer whose description does not fit its tile, if there is one.
+    const Advancement* cut_short = nullptr;
     for (std::size_t k = 0; k < order.size(); ++k) {
         const float tx = x + 34 + float(k % 4) * (tw + 12);
         // Rows are 88 apart, a 76-high tile plus a 12 gap, shifted up by the scroll.
@@ -284,10 +286,30 @@
         }
         ui::item_icon(d, atlas_texture, a.icon, {tx + 12, ty + 16, 44, 44}, got ? 1.0f : 0.25f);
         text(d, a.title, tx + 66, ty + 28, 16, got ? ui::TEXT : menus::MUTED);
-        // Descriptions wrap to the column right of the icon, and at most two lines are drawn.
+        // Descriptions wrap to the column right of the icon, and at most two lines are drawn; a
+        // longer one is shown whole in a box while the pointer is over its tile.
         const auto lines = ui::wrap(d, a.description, 13, tw - 76);
         for (std::size_t l = 0; l < std::min<std::size_t>(2, lines.size()); ++l) {
             text(d, lines[l], tx + 66, ty + 48 + 16 * float(l), 13, got ? menus::LABEL : menus::MUTED);
+        }
+        if (lines.size() > 2 && ui.hovered(tile)) cut_short = &a;
+    }
+    // The box is drawn after the whole grid, so that no later tile covers it.
+    if (cut_short) {
+        const float bw = std::min(320.0f, list.w);
+        const auto lines = ui::wrap(d, cut_short->description, 13, bw - 24);
+        // The title and the padding take 42, each description line 16.
+        const float bh = 42 + 16 * float(lines.size());
+        // The box hangs below and right of the pointer, pulled back to stay inside the list; when
+        // it does not fit, its top left corner wins.
+        const float bx = std::max(list.x, std::min(ui.pos.x + 14, list.x + list.w - bw));
+        const float by = std::max(list.y, std::min(ui.pos.y + 14, list.y + list.h - bh));
+        const Rect box{bx, by, bw, bh};
+        ui::rounded_rect(d, box, 8, ui::FIELD_FILL);
+        ui::rounded_outline(d, box, 8, 1.0f, ui::OUTLINE_HOVER);
+        text(d, cut_short->title, bx + 12, by + 24, 16, ui::TEXT);
+        for (std::size_t l = 0; l < lines.size(); ++l) {
+            text(d, lines[l], bx + 12, by + 46 + 16 * float(l), 13, menus::LABEL);
         }
     }
     // Tiles below the fold are not drawn at all, so a bar in the panel's margin shows that there are more.
